The lifecycle tests cannot tell in which order two components on one object are called. The Tree they start from puts a single recorder on every object, so the rule that components run in the order they were added goes unchecked.

Let a Tree carry two recorders per object when a test asks for it, with one staying the default. Cover that order for activation, hiding, showing again, application pause and the per-frame hooks. Also cover a disabled component beside an enabled one, an object hidden by its own first component, and a component added beside a running one.

The contract for activation is written beside GameObject::SetActive: both walks go depth-first, parent before children, and components in the order they were added. The Tree fixture can check the first two parts but not the third. Its constructor loops over root, a, a1 and b and calls AddComponent once for each, with o->name() as the tag. With a single recorder on an object, there is no order between components to observe.

This matters because the gap is silent. Suppose the walk over one object's components ran backwards. Hiding root in today's Tree would still journal root:hide, a:hide, a1:hide, b:hide, because reversing a list of one component changes nothing. A game object with several behaviours would notice the difference, for example when the second one relies on what the first one sets up in its show hook.

I want the two-component setup to be an option of Tree and not a second fixture. The shape root > a > a1 and root > b is what the expected journals are written against, and a separate struct would repeat the construction, including the care taken to attach everything while root is inactive. The default has to remain one recorder, because a journal compared as a whole would fail if every object suddenly reported twice.

The constructor already takes a bool, rootActive. A second bool would give calls such as Tree t(true, true), where the reader has to look up which one is which. A small enum, Recorders with One and Two, makes the call explain itself. It comes second and defaults to Recorders::One, so a plain Tree t and a Tree built with only the first argument keep their meaning.

The second recorder is tagged with the object's name plus ".2", so root carries root and root.2. I avoid a bare digit because a1 is already an object, and a tag like a2 would look like another child. The two are attached one after the other on the same object, inside the existing loop, so the order of attachment is plain from the code. GetComponent returns the first match in component order, so rec() keeps returning the first recorder, and the comment on Tree should say so.

ActivationCase needs to pass the choice on, since HooksFollowTheContract builds the Tree itself. A last member with a default of Recorders::One does this without touching the existing rows: they leave it out and still build the same tree. Only the new rows name Recorders::Two. The project already relies on defaulted comparison operators, so aggregates with default member initialisers are well within its language version.

Take hiding as the first example. The action activates root, clears the log and deactivates root. With one recorder per object the journal has four entries, root:hide, a:hide, a1:hide, b:hide. With two it has eight: root:hide, root.2:hide, a:hide, a.2:hide, a1:hide, a1.2:hide, b:hide, b.2:hide. That one list rejects a reversed component loop, and it also rejects a walk that tells every first component in the tree before any second one. Showing again gives the same sequence with show.

First activation needs more care. Create and show both run there, and the comment on EnterActive suggests that each component gets its create and show together before the next component is reached. The public contract promises only the order of components, though, not how one component's show interleaves with the next one's create. I therefore sort the journal into create entries and the rest, and compare each list by itself. Anything that is not a create lands in the show list, so a stray hook still fails the test.

A disabled component is the next case worth having, because enabled is a property of the component while active belongs to the object. If the first recorder on a is disabled, it journals a:hide at once. Hiding a afterwards must then give a.2:hide, a1:hide and a1.2:hide, with no second a:hide. Showing a again must give a.2:show, a1:show and a1.2:show. With a single recorder, a disabled component leaves its object with nothing to report, so it is impossible to see that its neighbour keeps running.

Application pause and the frame phases go through collected lists of components, probably by way of World::CollectActive, and not through the activation walk. Their order therefore deserves checks of its own. For a step I expect all eight first-frame entries, then all eight updates, then all eight late updates, each phase with the two components of an object side by side. For pause I disable the first recorder on a, so that the list has a.2:pause without a:pause.

The case I find most useful is an object hidden from inside its own first component. Say the first recorder on a hides a during its update. The hide hooks run at once, so the journal reads a:update, a:hide, a.2:hide, a1:hide, a1.2:hide, and then goes on with b:update. There must be no a.2:update, since world.hpp says that hidden objects get no further per-frame hooks. An implementation that checked activity once per object, and not before each component, would slip through with one recorder and fail here.

The same question applies to resume, so I hide a1 from its own first recorder when the application comes back. Recorder files pause and resume under Hook::Pause, so arming the action after the pause makes it fire on a1:resume. The second recorder on a1 then journals a1.2:hide and no resume, while b still hears both of its own.

The last case is about adding a component to a running object. The present test checks that a lone recorder gets create and show at once. With a second recorder added after the log is cleared, the journal should hold exactly o.2:create and o.2:show. That shows the first component is not run again when a neighbour arrives, which a journal with only one component cannot reveal.

I leave out one neighbouring question on purpose: what the second component hears when the first one hides the object in the middle of the very first activation. The headers do not say whether that component still gets its create, and a test should not settle a contract that nobody has written down. All the new expectations rest on documented order or on behaviour that the journals with one recorder already imply. The remaining thing to confirm is that the suite builds and passes, since the engine itself does not change.

@@ -19,7 +19,12 @@
 
 using H = Recorder::Hook;
 
-// A small tree: root > a > a1, and root > b. Every object has one recorder tagged by name.
+// How many recorders a Tree attaches to each of its objects.
+enum class Recorders { One, Two };
+
+// A small tree: root > a > a1, and root > b. Every object has a recorder tagged by name. With
+// Recorders::Two a second one is added after it on the same object, tagged by name plus ".2";
+// rec() still returns the first.
 struct Tree {
     Journal log;  // outlives the world: teardown hooks still write to it
     World world;
@@ -28,7 +33,7 @@
     GameObject* a1 = nullptr;
     GameObject* b = nullptr;
 
-    explicit Tree(bool rootActive = true) {
+    explicit Tree(bool rootActive = true, Recorders perObject = Recorders::One) {
         // Root starts inactive so that the whole tree and its recorders are in place before any
         // hook runs. On an active object AddComponent runs create and show at once, and the
         // journal would then follow the order of attachment instead of the activation walk.
@@ -36,7 +41,10 @@
         a = root->AddChild("a");
         a1 = a->AddChild("a1");
         b = root->AddChild("b");
-        for (GameObject* o : {root, a, a1, b}) o->AddComponent<Recorder>(log, o->name());
+        for (GameObject* o : {root, a, a1, b}) {
+            o->AddComponent<Recorder>(log, o->name());
+            if (perObject == Recorders::Two) o->AddComponent<Recorder>(log, o->name() + ".2");
+        }
         // The create and show hooks are in the journal by the time the constructor returns, so a
         // test that starts active clears the log before the part it checks.
         if (rootActive) root->SetActive(true);
@@ -52,12 +60,14 @@
     // The whole journal in order, so an extra hook fails a case just as a missing one does; an
     // empty list means that no hook may run.
     Journal expected;
+    // Two is for the cases about several components on one object.
+    Recorders perObject = Recorders::One;
 };
 
 class ActivationTable : public ::testing::TestWithParam<ActivationCase> {};
 
 TEST_P(ActivationTable, HooksFollowTheContract) {
-    Tree t(false);
+    Tree t(false, GetParam().perObject);
     t.log.clear();
     GetParam().action(t);
     // Compared while the tree is still alive, so hooks from its teardown cannot slip into the
@@ -163,7 +173,42 @@
                            t.log.clear();
                            t.a->SetActive(false);
                        },
-                       {"a:hide", "a:show"}}),
+                       {"a:hide", "a:show"}},
+        ActivationCase{"hide_runs_components_in_the_order_they_were_added",
+                       [](Tree& t) {
+                           t.root->SetActive(true);
+                           t.log.clear();
+                           t.root->SetActive(false);
+                       },
+                       // Both components of an object come before the walk goes down to its
+                       // children.
+                       {"root:hide", "root.2:hide", "a:hide", "a.2:hide", "a1:hide", "a1.2:hide",
+                        "b:hide", "b.2:hide"},
+                       Recorders::Two},
+        ActivationCase{"second_show_runs_components_in_the_order_they_were_added",
+                       [](Tree& t) {
+                           t.root->SetActive(true);
+                           t.root->SetActive(false);
+                           t.log.clear();
+                           t.root->SetActive(true);
+                       },
+                       {"root:show", "root.2:show", "a:show", "a.2:show", "a1:show", "a1.2:show",
+                        "b:show", "b.2:show"},
+                       Recorders::Two},
+        ActivationCase{"component_disabled_beside_another_leaves_that_one_running",
+                       [](Tree& t) {
+                           t.root->SetActive(true);
+                           t.log.clear();
+                           // Journals a:hide at once. From here on only the second recorder of a
+                           // follows the object.
+                           t.rec(t.a)->SetEnabled(false);
+                           t.log.push_back("--");
+                           t.a->SetActive(false);
+                           t.a->SetActive(true);
+                       },
+                       {"a:hide", "--", "a.2:hide", "a1:hide", "a1.2:hide", "a.2:show", "a1:show",
+                        "a1.2:show"},
+                       Recorders::Two}),
     CaseName());
 
 TEST(Lifecycle, ApplicationPauseReachesActiveEnabledComponentsInSceneOrderOncePerChange) {
@@ -249,6 +294,66 @@
     t.world.Step(0.1f);
     EXPECT_EQ(t.log, (Journal{"root:update", "a:update", "b:hide", "a1:update", "root:late",
                               "a:late", "a1:late"}));
+}
+
+TEST(Lifecycle, FirstActivationReachesComponentsInTheOrderAdded) {
+    Tree t(false, Recorders::Two);
+    t.root->SetActive(true);
+    // Compared hook by hook: the contract orders the components, not the show of one against the
+    // create of the next. Whatever is not a create lands in shows, so a stray hook fails too.
+    Journal creates;
+    Journal shows;
+    for (const std::string& entry : t.log)
+        (entry.ends_with(":create") ? creates : shows).push_back(entry);
+    EXPECT_EQ(creates, (Journal{"root:create", "root.2:create", "a:create", "a.2:create",
+                                "a1:create", "a1.2:create", "b:create", "b.2:create"}));
+    EXPECT_EQ(shows, (Journal{"root:show", "root.2:show", "a:show", "a.2:show", "a1:show",
+                              "a1.2:show", "b:show", "b.2:show"}));
+}
+
+TEST(Lifecycle, ApplicationPauseReachesComponentsOfOneObjectInTheOrderAdded) {
+    Tree t(true, Recorders::Two);
+    // Takes out one component of a; the other one still hears the pause.
+    t.rec(t.a)->SetEnabled(false);
+    t.log.clear();
+    t.world.SetApplicationPaused(true);
+    EXPECT_EQ(t.log, (Journal{"root:pause", "root.2:pause", "a.2:pause", "a1:pause", "a1.2:pause",
+                              "b:pause", "b.2:pause"}));
+
+    t.log.clear();
+    // Fires on a1:resume, between the two components of a1.
+    t.rec(t.a1)->ActOnce(H::Pause, [&t] { t.a1->SetActive(false); });
+    t.world.SetApplicationPaused(false);
+    EXPECT_EQ(t.log, (Journal{"root:resume", "root.2:resume", "a.2:resume", "a1:resume", "a1:hide",
+                              "a1.2:hide", "b:resume", "b.2:resume"}));
+}
+
+TEST(Lifecycle, FrameHooksReachComponentsOfOneObjectInTheOrderAdded) {
+    Tree t(true, Recorders::Two);
+    for (Recorder* r : t.root->GetComponentsInChildren<Recorder>()) r->recordUpdates = true;
+    t.log.clear();
+    t.world.Step(0.1f);
+    EXPECT_EQ(t.log, (Journal{"root:first",  "root.2:first",  "a:first",  "a.2:first",
+                              "a1:first",    "a1.2:first",    "b:first",  "b.2:first",
+                              "root:update", "root.2:update", "a:update", "a.2:update",
+                              "a1:update",   "a1.2:update",   "b:update", "b.2:update",
+                              "root:late",   "root.2:late",   "a:late",   "a.2:late",
+                              "a1:late",     "a1.2:late",     "b:late",   "b.2:late"}));
+}
+
+TEST(Lifecycle, ComponentHidingItsObjectDuringUpdateSilencesTheNextOne) {
+    Tree t(true, Recorders::Two);
+    for (Recorder* r : t.root->GetComponentsInChildren<Recorder>()) r->recordUpdates = true;
+    // Uses up the first-frame hooks.
+    t.world.Step(0.1f);
+    t.log.clear();
+    // The second recorder of a is next in the walk. It gets the hide, but neither its update nor
+    // its late update.
+    t.rec(t.a)->ActOnce(H::Update, [&t] { t.a->SetActive(false); });
+    t.world.Step(0.1f);
+    EXPECT_EQ(t.log, (Journal{"root:update", "root.2:update", "a:update", "a:hide", "a.2:hide",
+                              "a1:hide", "a1.2:hide", "b:update", "b.2:update", "root:late",
+                              "root.2:late", "b:late", "b.2:late"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsCreateButNotShowOrUpdates) {
@@ -278,6 +383,10 @@
     GameObject* o = world.CreateObject("o");
     o->AddComponent<Recorder>(log, "o");
     EXPECT_EQ(log, (Journal{"o:create", "o:show"}));
+    log.clear();
+    // Only the new component runs its hooks; the one already there is not shown again.
+    o->AddComponent<Recorder>(log, "o.2");
+    EXPECT_EQ(log, (Journal{"o.2:create", "o.2:show"}));
 }
 
 TEST(Lifecycle, DetachedTreeNeverRunsHooks) {
